When an import meets many unresolved or repeated names, its message lists every one on its own line. A file from an installation with other reference books can therefore produce a message taller than the screen. Keep these messages readable: show about thirty names in total, shared fairly among the lists so that a long one does not crowd out the others, and end a shortened list with the number of names left out. Messages with thirty names or fewer must read exactly as they do now, and what is accepted or refused must not change.

Two functions here build messages from sets of names. GetRefusal lists the journal ids and transit names found twice, and ReportUnresolvedNames lists cable marks, pipe marks, cable categories and pipe categories under four headings. Both loop over whole sets and give each name its own line, so the height of the message grows with the content of the file and nothing bounds it.

That matters most for ReportUnresolvedNames. Exchange files name reference rows instead of giving record ids, so a file from another installation can bring a great many names that the local database cannot resolve. The text goes to MessageService with the Stop icon, which is probably a plain message box that does not scroll. A box with several hundred lines would then push its own end, and perhaps its button, off the screen.

The simplest remedy would be to cut the finished text after a number of lines. I reject it because the sections follow one another: 200 unknown cable marks would use up the whole allowance, and the headings for pipe marks and categories would vanish. The user would fix the marks and only then learn that categories are missing too. The choice has to be made per list, before the text is put together.

A fixed limit for each list is the next idea, but it wastes room. With four lists and a quarter of the lines each, a file that has only missing cable marks would show seven or so of them while most of the box stays empty. I prefer one total, maxNameLines, set to 30, that the lists share. Thirty names plus four headings, the blank lines and the closing counts should still fit an ordinary screen.

The sharing works in turns. shareNameLines gives each list that still has hidden names one line per round, until the 30 lines are used or all lists are complete. A short list drops out once it is complete, and its unused share goes to the others. Since there are never more than four lists, the first round reaches all of them, so a list with any names shows at least one.

There is one refinement at the end of that function. If a list lacks exactly one name, the line announcing the omission would take as much room as the name itself, so the name is shown instead. The total can therefore exceed 30, but only by one line per list, which is the same allowance that the closing count lines need anyway.

Take a file with 200 unknown cable marks and 3 unresolved pipe categories. The present loops write 203 name lines under two headings. With the sharing, three rounds give both lists three lines each, the categories are then complete, and the marks take the remaining 24 lines. The user sees 27 marks followed by "... (+173)", and then all 3 categories under their own heading.

The boundary is worth a second example with a single list. At 30 names all are shown, exactly as today. At 31 the turns give 30 lines, the refinement adds the last one, and again nothing is omitted. At 32 the list shows 30 names and "... (+2)". A count line therefore never reports a single hidden name.

The second helper, nameLines, turns a set and its share into lines and appends the count when something is left out. It takes a function that makes a line from a name, because GetRefusal wraps each name in a text from the StringTable while ReportUnresolvedNames uses the bare name. It keeps the iteration order of the set, so the visible names are the first ones of the same order as before.

Short messages have to stay identical character for character, so I check the separators. GetRefusal puts a newline before each name line and none at the end, which is what joining the heading and the lines with a newline gives. ReportUnresolvedNames ends each name with a newline and adds another after the section, which equals the joined lines followed by two newlines. Empty sections are still skipped before that point, so no stray blank lines appear.

The closing count needs wording. The texts in these messages come from StringTable by number, and a new number would need an entry in the string table, which lives elsewhere. An ellipsis with a plus sign and a number reads the same in any interface language, so I write it directly in the code, in plain ASCII to avoid depending on how the compiler reads the source encoding.

The cost is that a user no longer sees all the names of a very long list at once. I accept that: names beyond the edge of the screen were probably of little use anyway, and the count tells how much remains. Someone who adds the missing marks and imports again gets the next ones. The sets themselves are not trimmed, so code that inspects them still finds each name.

Callers should not notice anything but the shorter text. GetRefusal still returns an empty string when nothing was refused, and the clipboard code relies on that emptiness and not on the wording. ReportUnresolvedNames still returns true without a message when there is nothing to tell, and false after showing one, so an import with reporting enabled is refused in the same cases as before.

Tests should pin the boundaries: a single list with 30, 31 and 32 unresolved names, checking that only the last one ends in a count, and that the count is 2. Another case should combine one long list with a short one and expect the short one in full. For GetRefusal, many repeated journal ids together with one repeated transit name should still mention that transit, and a small refusal should compare equal to the present text.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -67,6 +69,10 @@
 /// "база данных не отвечает: %1"
 const int databaseFailedText = 24284;
 
+/// The names one message shows, over all its lists: a message that gave a line to every
+/// name of a large file would not fit the screen.
+const std::size_t maxNameLines = 30;
+
 /// Why and where the parser stopped.
 QString parseFailure(const XML::ParseException& failure)
 {
@@ -87,6 +93,51 @@
         start.remove(0, 3);
     const QByteArray text = start.trimmed();
     return text.isEmpty() || text.startsWith('<');
+}
+
+/// How many names of each list a message shows, for lists of `counts` names. The lists take
+/// the lines of the message in turn, one name each: a long list leaves the others theirs,
+/// and a short one leaves the lines it does not need to the others.
+template <std::size_t N>
+std::array<std::size_t, N> shareNameLines(const std::array<std::size_t, N>& counts)
+{
+    std::array<std::size_t, N> shown {};
+    std::size_t left = maxNameLines;
+    for (bool given = true; given && left > 0;) {
+        given = false;
+        for (std::size_t i = 0; i < N && left > 0; ++i) {
+            if (shown[i] == counts[i])
+                continue;
+            ++shown[i];
+            --left;
+            given = true;
+        }
+    }
+    // Telling that one name is left out would take the line of that name.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shown[i] + 1 == counts[i])
+            shown[i] = counts[i];
+    }
+    return shown;
+}
+
+/// The first `shown` of `names`, each made a line by `lineOf`, and, when there are more, a
+/// line with the number of those left out.
+template <typename Names, typename LineOf>
+QStringList nameLines(const Names& names, std::size_t shown, LineOf lineOf)
+{
+    QStringList lines;
+    std::size_t left = shown;
+    for (const QString& name : names) {
+        if (left == 0)
+            break;
+        lines += lineOf(name);
+        --left;
+    }
+    const std::size_t leftOut = std::size_t(names.size()) - shown;
+    if (leftOut > 0)
+        lines += QStringLiteral("... (+%1)").arg(qulonglong(leftOut));
+    return lines;
 }
 
 } // namespace
@@ -282,12 +333,18 @@
         return StringTable::text(refusedText).arg(file, m_fileRefusal);
     if (duplicateJournalIds.empty() && duplicateTransitNames.empty())
         return QString();
-    QString names = StringTable::text(duplicateNamesText);
-    for (const QString& id : duplicateJournalIds)
-        names += QLatin1Char('\n') + StringTable::text(duplicateJournalIdText).arg(id);
-    for (const QString& name : duplicateTransitNames)
-        names += QLatin1Char('\n') + StringTable::text(duplicateTransitNameText).arg(name);
-    return StringTable::text(refusedText).arg(file, names);
+    const auto shown = shareNameLines(
+        std::array { std::size_t(duplicateJournalIds.size()), std::size_t(duplicateTransitNames.size()) });
+    const auto idLine = [](const QString& id) {
+        return StringTable::text(duplicateJournalIdText).arg(id);
+    };
+    const auto transitLine = [](const QString& name) {
+        return StringTable::text(duplicateTransitNameText).arg(name);
+    };
+    QStringList lines { StringTable::text(duplicateNamesText) };
+    lines += nameLines(duplicateJournalIds, shown[0], idLine);
+    lines += nameLines(duplicateTransitNames, shown[1], transitLine);
+    return StringTable::text(refusedText).arg(file, lines.join(QLatin1Char('\n')));
 }
 
 QString CDRNXMLio::RefusalOfKind(const QString& path, ExchangeFileKind wanted)
@@ -518,23 +575,27 @@
 
 bool CDRNXMLio::ReportUnresolvedNames()
 {
+    const auto shown = shareNameLines(std::array { skippedMarks.size(), unknownPipeMarks.size(),
+        skippedCategories.size(), skippedPipeCategories.size() });
     const struct {
         const NameSet& names;
         int heading;
+        std::size_t shown;
     } sections[] = {
-        { skippedMarks, unresolvedCableMarksText },
-        { unknownPipeMarks, unknownPipeMarksText },
-        { skippedCategories, unresolvedCableCategoriesText },
-        { skippedPipeCategories, unresolvedPipeCategoriesText },
+        { skippedMarks, unresolvedCableMarksText, shown[0] },
+        { unknownPipeMarks, unknownPipeMarksText, shown[1] },
+        { skippedCategories, unresolvedCableCategoriesText, shown[2] },
+        { skippedPipeCategories, unresolvedPipeCategoriesText, shown[3] },
     };
     QString text;
     for (const auto& section : sections) {
         if (section.names.empty())
             continue;
+        const QStringList lines
+            = nameLines(section.names, section.shown, [](const QString& name) { return name; });
         text += StringTable::text(section.heading);
-        for (const QString& name : section.names)
-            text += name + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        text += lines.join(QLatin1Char('\n'));
+        text += QLatin1String("\n\n");
     }
     if (text.isEmpty())
         return true;
